The routing tests compare where the router ends up with the console's own areas, but never read the matched route or its parameters. Nothing checks that a retired path cannot lead into a section the user's roles keep closed, or that the place the guard sends someone to is itself open to them. The order of a catalogue's routes and sections is also unchecked, as is one area listing the same route twice. Please cover these rules, partly with a small set of areas that does not depend on what the console registers, and tighten the not-found and retired-path checks. Existing checks must stay.

The live-router tests all go through RoutedConsole, whose constructor is tied to consoleAreas().routesOverride(). That suits questions about the console itself. It does not suit the general rules, because a test of a route parameter would have to know a parameter name that some area chose, and it would break when that area renamed it.

The helper at() has a second limit: it gives the location text and nothing else. RouterState also carries a match and an error, and a location can look right while either of them is wrong. The retired-path check shows this. Its comment says that the path leads to the section above it instead of ending as not found, yet the check compares the location alone.

I therefore let RoutedConsole take a catalogue, with consoleAreas() as the default argument, so that a plain `RoutedConsole console;` means what it means today. The alternative is a second fixture beside it, but that would repeat the scripted auth and the rule that it must be among the overrides. I also add an error() helper next to at(), since several checks need it.

The lifetime of that catalogue needs care. An override made by a catalogue probably refers back to the catalogue or its guard, and I do not want the tests to depend on whether it copies them. Each test therefore holds its catalogue in a local declared before the console. Locals are destroyed in reverse order, so the scope goes first, and a comment on the constructor states the requirement.

The small catalogue needs few areas. It has trash, journal and monitoring, each with a section link, and two public pages, "/welcome" and "/register". The list deliberately runs against the order of AppArea. The journal also has a detail route, "/journal/:entry", and a retired route, "/deleted-entries", whose own redirect answers "/trash". To build these I give areaWith an optional area that defaults to AppArea::journal, so the calls in the clash test keep their meaning.

The detail test signs in an OPERATOR and goes to "/journal/e-7?tab=notes". The location must keep its query, the matched pattern must be "/journal/:entry", and the parameter entry must be "e-7". A new session with another token must leave all of that in place. Then "/journal/e-7/photos" must end as not found: the guard lets the operator go anywhere below "/journal", but a parameter stands for exactly one segment, so no route fits.

The retired-route test covers the meeting point of two rules. The journal is open to an OPERATOR and the trash is not, as the guard's table already establishes. Going to "/deleted-entries" passes the guard, then the route's redirect names "/trash", and the guard has to judge that second target too. The expected end is "/monitoring" without an error. If the router checked only the first target, the location would be "/trash", and none of the present checks would notice.

The same test starts signed out, where "/deleted-entries" must lead to "/welcome". This shows that the guard comes before the route's redirect, and that the sign-in place is the first public page of the catalogue and not a fixed "/". I navigate before reading the location, because the starting location of a router with no "/" route is a separate question. Before the operator tries the retired path I also move to "/journal"; otherwise the location would already be "/monitoring" and the check could pass without any navigation.

In the test over the console's own routes, I add the missing error check after "/monitoring/hub-templates". For "/no/such/page" the present lines check only that the error is notFound. The new lines also require the location to stay "/no/such/page" and the match to be empty. Signing out from there must then lead to "/" with the error cleared, which catches a router that changes the location but keeps the stale error.

The guard's table gains four rows. A public page is matched exactly, so "/register/extra" sends a signed-out user to "/", while for an operator it belongs to no area and stays, giving an empty redirect. An operator at "/monitoring/hub-templates" stays as far as the guard is concerned, because a section covers every path below it; the retirement is the route's own affair. A HEAD_OF_INSTALLATION at "/monitoring" goes to "/objects", which is already that role's home location.

The body of that table test today compares one redirect with the expected text and stops. I ask the guard a second time about the redirect target whenever there is one. For GBR at "/monitoring" the first answer is "/navigation-map", and the second question, about "/navigation-map", must give an empty answer. A home location that its own user cannot open would send the router round until its redirect limit, and this check reports it at the row concerned. Doing it in the shared body applies it to every redirecting row without another column.

For the catalogue itself, AreaCatalogue promises two different orders: the route table follows the list, and the section links follow AppArea. With the reversed list the routes must begin with "/trash" and end with "/register", while the sections must read "/monitoring", "/journal", "/trash". Had I listed the areas in AppArea order, a catalogue that never sorted its links would pass. I compare string lists so that a failure prints the values. The same test looks up "/journal/:entry" by its pattern and expects no route for "/nowhere".

The clash test covers two areas that share "/journal". The declared rule concerns any pattern that two routes claim, so an area that lists "/journal" twice has to be refused with std::logic_error as well. I give this its own test, because the existing test's name speaks of two areas.

I rely on the documented behaviour of the router and the catalogue for these expectations, and they still have to be run. I avoid claims about the console that only its registrations could settle, such as the parameter names of its detail routes. The opening comment also needs mending, since it says that the last test builds the clashing catalogue and does not mention a catalogue made by the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks which location the console's routes and session guard allow for a given session. Some
  * tests run a live router: they put a session into the scripted auth, navigate, and read where the
- * router ended up. The others ask the guard directly, with a session and a path, for its redirect
- * or for the home location. The last one builds a catalogue with clashing areas and expects it to
- * be refused. No widgets are created, so a failure here points at the routing rules and not at a
- * page.
+ * router ended up, over the console's own areas or over a small catalogue made here. The others ask
+ * the guard directly, with a session and a path, for its redirect or for the home location. The
+ * last ones build catalogues, expect clashing routes to be refused, and read the order of routes
+ * and sections. No widgets are created, so a failure here points at the routing rules and not at
+ * a page.
  */
 #include "api/session/AuthNotifier.h"
 #include "app/router/RouterProviders.h"
@@ -22,18 +23,52 @@
 {
     // The scripted auth must be among the overrides, because auth() casts the notifier to that
     // type without a check.
-    RoutedConsole() : scope({scriptedAuth(), consoleAreas().routesOverride()}) {}
+    // A catalogue given here must outlive the console.
+    explicit RoutedConsole(const AreaCatalogue& areas = consoleAreas())
+        : scope({scriptedAuth(), areas.routesOverride()})
+    {
+    }
     ScriptedAuth& auth() { return static_cast<ScriptedAuth&>(scope.notifier(authProvider)); }
     Router& router() { return scope.read(routerProvider); }
     QString at() { return router().state().location.toString(); }
+    RouterState::Error error() { return router().state().error; }
     ProviderScope scope;
 };
 
-// Builds the smallest area that can be registered: one route and a fixed AppArea, so two results
-// differ only in the name and pattern passed in.
-AreaRegistration areaWith(const QString& name, const QString& pattern)
-{
-    return {.name = name, .routes = {AreaRoute{.pattern = pattern, .area = AppArea::journal}}};
+// Builds the smallest area that can be registered: one route of one section. Two results without
+// an area of their own differ only in the name and pattern passed in.
+AreaRegistration areaWith(const QString& name, const QString& pattern,
+                          AppArea area = AppArea::journal)
+{
+    return {.name = name, .routes = {AreaRoute{.pattern = pattern, .area = area}}};
+}
+
+// The same with a link in the navigation bar that leads to the route.
+AreaRegistration sectionWith(const QString& name, const QString& pattern, AppArea area)
+{
+    SectionLink link;
+    link.area = area;
+    link.route = pattern;
+    AreaRegistration section = areaWith(name, pattern, area);
+    section.link = link;
+    return section;
+}
+
+// A small catalogue for the rules that hold whatever the console registers. Its sections are
+// listed against the order of AppArea, and its first public page is not "/".
+AreaCatalogue testAreas()
+{
+    AreaRegistration journal = sectionWith("journal", "/journal", AppArea::journal);
+    journal.routes.append(AreaRoute{.pattern = "/journal/:entry", .area = AppArea::journal});
+    // A retired route that leads into another section.
+    journal.routes.append(AreaRoute{.pattern = "/deleted-entries",
+                                    .area = AppArea::journal,
+                                    .redirect = [](const Location&) { return QString("/trash"); }});
+    const AreaRegistration pages{
+        .name = "pages",
+        .routes = {AreaRoute{.pattern = "/welcome"}, AreaRoute{.pattern = "/register"}}};
+    return AreaCatalogue({sectionWith("trash", "/trash", AppArea::trash), journal,
+                          sectionWith("monitoring", "/monitoring", AppArea::monitoring), pages});
 }
 
 } // namespace
@@ -66,6 +101,43 @@
         QCOMPARE(console.at(), QString("/"));
     }
 
+    void detailRouteGivesItsParameterAndKeepsTheQuery()
+    {
+        const AreaCatalogue areas = testAreas();
+        RoutedConsole console(areas);
+        AuthState state = signedInAs({"OPERATOR"});
+        console.auth().put(state);
+        console.router().go("/journal/e-7?tab=notes");
+        state.session->accessToken = "b";
+        console.auth().put(state);
+        QCOMPARE(console.at(), QString("/journal/e-7?tab=notes"));
+        const auto match = console.router().state().match;
+        QVERIFY(match.has_value());
+        QCOMPARE(match->pattern, QString("/journal/:entry"));
+        QCOMPARE(match->params.value("entry"), QString("e-7"));
+        // The guard opens everything below the journal, but a parameter takes one segment only.
+        console.router().go("/journal/e-7/photos");
+        QCOMPARE(console.error(), RouterState::Error::notFound);
+    }
+
+    void retiredRouteLeadsIntoNoClosedSection()
+    {
+        const AreaCatalogue areas = testAreas();
+        RoutedConsole console(areas);
+        // The guard comes before the route's own redirect and names the first public page.
+        console.router().go("/deleted-entries");
+        QCOMPARE(console.at(), QString("/welcome"));
+        console.auth().put(signedInAs({"OPERATOR"}));
+        // Away from home first, so that the way back there is seen.
+        console.router().go("/journal");
+        QCOMPARE(console.at(), QString("/journal"));
+        // The journal is open to the operator and the trash is not: the guard judges the target
+        // of the redirect as well.
+        console.router().go("/deleted-entries");
+        QCOMPARE(console.at(), QString("/monitoring"));
+        QCOMPARE(console.error(), RouterState::Error::none);
+    }
+
     void detailAndRetiredRoutes()
     {
         RoutedConsole console;
@@ -78,10 +150,17 @@
         // A retired path leads to the section above it instead of ending as not found.
         console.router().go("/monitoring/hub-templates");
         QCOMPARE(console.at(), QString("/monitoring"));
+        QCOMPARE(console.error(), RouterState::Error::none);
         // The guard leaves unknown paths alone for a signed-in user, so it is the router that
         // reports the error.
         console.router().go("/no/such/page");
-        QCOMPARE(console.router().state().error, RouterState::Error::notFound);
+        QCOMPARE(console.error(), RouterState::Error::notFound);
+        QCOMPARE(console.at(), QString("/no/such/page"));
+        QVERIFY(!console.router().state().match.has_value());
+        // The error goes with the location it belongs to.
+        console.auth().put(AuthState::signedOut());
+        QCOMPARE(console.at(), QString("/"));
+        QCOMPARE(console.error(), RouterState::Error::none);
     }
 
     void guardSendsEveryLocationWhereItBelongs_data()
@@ -102,12 +181,23 @@
                                                         << "";
         QTest::newRow("signed out, section goes to sign-in") << out << "/monitoring"
                                                              << "/";
+        // A public page is matched exactly and opens nothing below it.
+        QTest::newRow("signed out, below registration goes to sign-in")
+            << out << "/register/extra"
+            << "/";
         QTest::newRow("signed out, unknown path goes to sign-in") << out << "/nowhere"
                                                                   << "/";
         QTest::newRow("operator on sign-in goes home") << as({"OPERATOR"}) << "/"
                                                        << "/monitoring";
         QTest::newRow("operator on registration goes home") << as({"OPERATOR"}) << "/register"
                                                             << "/monitoring";
+        QTest::newRow("operator below registration stays")
+            << as({"OPERATOR"}) << "/register/extra"
+            << "";
+        // The guard alone lets a retired path stand; leading it on is left to its route.
+        QTest::newRow("operator below monitoring stays")
+            << as({"OPERATOR"}) << "/monitoring/hub-templates"
+            << "";
         QTest::newRow("operator stays in the journal") << as({"OPERATOR"}) << "/journal"
                                                        << "";
         QTest::newRow("operator has no trash") << as({"OPERATOR"}) << "/trash"
@@ -116,6 +206,9 @@
                                                        << "/navigation-map";
         QTest::newRow("personal user goes to objects") << as({"PERSONAL_USER"}) << "/journal"
                                                        << "/objects";
+        QTest::newRow("head of installation goes to objects")
+            << as({"HEAD_OF_INSTALLATION"}) << "/monitoring"
+            << "/objects";
         // The personal flag is set while the role stays OPERATOR, and the journal remains open:
         // access follows the roles, not the flag.
         QTest::newRow("personal claim alone keeps the role's areas")
@@ -149,7 +242,11 @@
         const AuthState state = who.isValid() ? who.value<AuthState>() : AuthState::signedOut();
         // The guard returns an empty optional when no redirect is needed, and value_or turns that
         // into the empty string used in the table.
-        QCOMPARE(consoleAreas().guard().redirect(state, location).value_or(QString()), redirect);
+        const SessionGuard& guard = consoleAreas().guard();
+        QCOMPARE(guard.redirect(state, location).value_or(QString()), redirect);
+        // The place it names must be open to the same session, or the router would go on and on.
+        if (!redirect.isEmpty())
+            QCOMPARE(guard.redirect(state, redirect).value_or(QString()), QString());
     }
 
     void homeIsTheFirstSectionTheRolesOpen()
@@ -170,6 +267,34 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, AreaCatalogue({areaWith("first", "/journal"),
                                                                   areaWith("second", "/journal")}));
     }
+
+    void oneAreaMayNotListARouteTwice()
+    {
+        AreaRegistration twice = areaWith("only", "/journal");
+        twice.routes += areaWith("again", "/journal").routes;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, AreaCatalogue(QList<AreaRegistration>{twice}));
+    }
+
+    void routesFollowTheListAndSectionsFollowAppArea()
+    {
+        const AreaCatalogue areas = testAreas();
+        QStringList patterns;
+        const QList<Route> table = areas.routeTable();
+        for (const Route& route : table)
+            patterns.append(route.pattern);
+        QCOMPARE(patterns, (QStringList{"/trash", "/journal", "/journal/:entry", "/deleted-entries",
+                                        "/monitoring", "/welcome", "/register"}));
+        QStringList sections;
+        const QList<SectionLink> links = areas.sectionLinks();
+        for (const SectionLink& link : links)
+            sections.append(link.route);
+        QCOMPARE(sections, (QStringList{"/monitoring", "/journal", "/trash"}));
+        // A route is looked up by its pattern.
+        const AreaRoute* detail = areas.route("/journal/:entry");
+        QVERIFY(detail != nullptr);
+        QVERIFY(detail->area == AppArea::journal);
+        QVERIFY(areas.route("/nowhere") == nullptr);
+    }
 };
 
 ZT_TEST_MAIN(ConsoleRoutesTest)
